The online driving tests never let anyone drive a vehicle that somebody has already driven. The case with two competing visitors stops once the host seats the second one, so a truck that jumps back or ignores its next driver would go unnoticed. We want coverage of the truck changing hands: from one visitor to another, from a visitor to the host, and back to the same visitor after leaving. Each turn should begin where the truck stood, and all devices should agree on the driver, the owner and the position. Existing checks must stay at least as strict.

These tests exist to show that the devices agree on who is seated and where the vehicle is. The main truck case does that well for a single turn: visitor 1 is seated, takes ownership, drives, leaves, and the truck parks. After that the case ends, so the state left behind by a finished drive is never used as the starting point of another one.

The case with two visitors comes closest to a second turn. Once the winner leaves, it checks that the loser is offered the prompt, lets the loser enter, and then asks only whether the host counts the loser as seated. It does not ask whether the truck now belongs to the loser's device, whether the winner has lost the seat, or whether the truck moves for its new driver.

That gap matters because of how ownership works here. After the visitor leaves, the truck case expects the truck to stay with its last driver. The next driver therefore does not take over a vehicle owned by the host, as the first one did, but one owned by another visitor's device. A pose that the old owner still sends, or one that the new owner never picked up, could pull the truck back at exactly that moment.

An example shows what the present lines miss. Suppose the truck is parked six units from its original place, and it snaps back there when the second visitor enters. The check on `Seated(HostCopyOf(loser))` still gives true, so the test passes. With the new check, the flat distance between the truck after entering and the place where it stood is 6, which is not below 0.5, so the test fails and says that the truck should start where it stood.

I want three pairings. From visitor 1 to visitor 2 is the change of owner between two visitors. From visitor 1 to the host brings ownership back to device 0. From visitor 1 to visitor 1 has no change of owner at all, which is worth its own case because the player enters a vehicle that its device already owns.

All three run the same sequence, so I write it once in the fixture as `DriveInTurn`, which takes the first and the second driver. Three long test bodies would be easy to let drift apart. The test names still say which pairing failed, and a scoped trace names the device whose turn it is. In the pairing of visitor 1 with itself, the trace alone does not tell the two turns apart, but the checks in each turn are the same, so I accept that.

The sequence needs the same checks that the existing cases spell out by hand, so I move those into helpers and let the existing cases use them. `ExpectDrivenBy` covers a seated driver, `ExpectLeft` the state after leaving, `ExpectBeside` the player on foot near the vehicle, and `ExpectCopiesFollow` the comparison of positions. `Leave` replaces the call to `DropItem` that three cases repeat. Copying those blocks once more would be the alternative, but the on-foot loop already exists twice.

No existing expectation may get weaker in the move. `ExpectDrivenBy` keeps the fatal check on `IsDriving`, the two seat checks, the ownership check and the hidden prompts. It then asks the same questions of the other devices. With drivers 0, 1 and 2 possible and device 2 driving, the expected values of `IsOwner` are false, false and true, and the expected seats follow the same pattern both on the players' own devices and on the host.

In `ExpectLeft` the prompt must be back on every device, and the last driver must still own the vehicle. For the truck case with one visitor that means devices 0 and 1, exactly as today. `ExpectCopiesFollow` takes its tolerance as an argument, because the truck is compared within 0.5 and the wheel car within 0.3, and I do not want to loosen the second one to share a helper.

The wheel car case only gets the helpers for leaving, for the position and for being on foot. At present it does not check the prompt of that car, and I have no reason to bring that question in here. Its check that the host's copy really moved more than 6 units stays as it is, as does the check that the visitor is no longer driving.

For the timing I reuse what the truck case already relies on. Ten steps let the host answer an entry or a departure, 60 steps let the last poses arrive, and four seconds of frames let the truck come to rest. Each turn holds W for 30 frames and releases it for 2, so that no key is still held when the next player takes over.

The distance check in a turn is deliberately modest. The main case demands more than 15 units after 60 frames, but a turn holds the key for half as long, and the second one starts from a different spot. I only need proof that the truck obeys the driver, so I ask for more than 1 unit. That is twice the 0.5 tolerance used for the copies, so a disagreement within that tolerance cannot pass for a drive.

The check on the starting place uses `Flat`, as the existing checks on the distance driven do. A parked vehicle probably settles a little in height when it becomes active again, and that is not what this check is about. A sideways jump of half a unit or more is. Height still counts where the copies are compared with each other, because `ExpectCopiesFollow` uses the full distance.

The first two pairings run with two visitors, so there is always a device that neither drives nor drove last, or a host that only relays. The third pairing needs just one visitor. The race case also gains from the helpers: once the loser gets in, it now confirms the whole picture on all three devices instead of the host's seat alone. The comment at the top of the file should mention that players take turns, since that becomes part of what these tests cover.

@@ -3,6 +3,7 @@
  * devices agree on who is seated and where the vehicle is. Entering is asked for on a visitor's
  * device and settled by the host, so the tests step all devices before looking at the result.
  * Ownership goes to the driver, whose device then moves the vehicle while the other copies follow.
+ * Players also take turns, the host among them: each drives on from where the last one left it.
  * Device 0 is the host throughout, and visitors count from 1.
  */
 #include "engine/net/NetworkObject.h"
@@ -67,6 +68,74 @@
     // Looks at vehicleController and not at IsDriving, so it can be asked of the host's copy as
     // well as of the player's own. A null player counts as not seated.
     bool Seated(PlayerHandler* p) { return p && p->vehicleController; }
+    // Gets device i's player out as the exit button does. The host has to hear of it, so step all
+    // devices before checking the result.
+    void Leave(size_t i) {
+        D(i).With([&] { D(i).Player()->Hand()->DropItem(); });
+    }
+    // Checks that all devices take this device's player for the one driver. Fatal if it is not
+    // driving at all, as the rest of a drive would mean nothing then.
+    void ExpectDrivenBy(size_t driver) {
+        ASSERT_TRUE(D(driver).Player()->IsDriving);
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "device " << i);
+            EXPECT_EQ(Seated(D(i).Player()), i == driver) << "on its own device once the host answered";
+            EXPECT_EQ(Seated(HostCopyOf(i)), i == driver) << "and on the host";
+            EXPECT_EQ(Truck(i).GetNetworkObject()->IsOwner(), i == driver) << "handed to the driver";
+            EXPECT_FALSE(PromptShown(i)) << "nobody else may open it";
+        }
+    }
+    // Checks that device i's player, the last driver, is out and the vehicle is offered again.
+    void ExpectLeft(size_t i) {
+        EXPECT_FALSE(D(i).Player()->IsDriving);
+        EXPECT_FALSE(Seated(D(i).Player()));
+        EXPECT_FALSE(Seated(HostCopyOf(i)));
+        for (size_t d = 0; d < devices_.size(); ++d)
+            EXPECT_TRUE(PromptShown(d)) << "device " << d;
+        EXPECT_TRUE(Truck(i).GetNetworkObject()->IsOwner()) << "it stays with its last driver";
+    }
+    // Checks that device i's player stands near the vehicle, on its own device and on the host.
+    void ExpectBeside(size_t i) {
+        for (PlayerHandler* p : {D(i).Player(), HostCopyOf(i)}) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_LT(Flat(p->transform().Position() - Truck(i).transform().Position()).Magnitude(), 8.0f)
+                << p->transform().Position().x << "," << p->transform().Position().z;
+        }
+    }
+    // Compares the other devices' copies of the vehicle with the one on the driver's device.
+    void ExpectCopiesFollow(size_t driver, float within) {
+        Vector3 at = Truck(driver).transform().Position();
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            if (i == driver) continue;
+            EXPECT_LT(Vector3::Distance(Truck(i).transform().Position(), at), within)
+                << "device " << i << " sees it where the driver has it";
+        }
+    }
+    // Two whole drives, one after the other; both may be made by the same player.
+    void DriveInTurn(size_t first, size_t second) {
+        for (size_t driver : {first, second}) {
+            SCOPED_TRACE(::testing::Message() << "driven on device " << driver);
+            Vector3 start = Truck(driver).transform().Position();
+            Enter(driver);
+            net_->StepAll(10);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrivenBy(driver));
+            EXPECT_LT(Flat(Truck(driver).transform().Position() - start).Magnitude(), 0.5f)
+                << "it starts where it stood";
+            Hold(driver, {KeyCode::W}, 30);
+            Hold(driver, {}, 2);
+            net_->StepAll(60);
+            EXPECT_GT(Flat(Truck(driver).transform().Position() - start).Magnitude(), 1.0f)
+                << "it obeys this driver";
+            ExpectCopiesFollow(driver, 0.5f);
+            Leave(driver);
+            net_->StepAll(10);
+            ExpectLeft(driver);
+            // At rest before the next turn, so that its start is a fixed place.
+            net_->StepAll(4 * 60);
+            ExpectBeside(driver);
+            ExpectCopiesFollow(driver, 0.5f);
+        }
+    }
 
     std::string vehicleName_ = "Truck";
     // Declared before net_ so that it is destroyed after it: the games are gone before their
@@ -81,12 +150,7 @@
     EXPECT_TRUE(PromptShown(0));
     Enter(1);
     net_->StepAll(10);
-    ASSERT_TRUE(D(1).Player()->IsDriving);
-    EXPECT_TRUE(Seated(D(1).Player())) << "seated on its own device once the host answered";
-    EXPECT_TRUE(Seated(HostCopyOf(1))) << "and on the host";
-    EXPECT_TRUE(Truck(1).GetNetworkObject()->IsOwner()) << "the truck is handed to the driver";
-    EXPECT_FALSE(PromptShown(0)) << "nobody else may open it";
-    EXPECT_FALSE(PromptShown(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrivenBy(1));
 
     // Taken from the host's copy, which matches the visitor's while the truck is parked.
     Vector3 start = Truck(0).transform().Position();
@@ -95,26 +159,18 @@
     Vector3 driven = Truck(1).transform().Position();
     EXPECT_GT(Flat(driven - start).Magnitude(), 15.0f) << "the visitor drove it";
     net_->StepAll(60); // the last poses arrive and the host's copy glides there
-    EXPECT_LT(Vector3::Distance(Truck(0).transform().Position(), Truck(1).transform().Position()), 0.5f)
-        << "the host sees it where the driver has it";
-
-    D(1).With([&] { D(1).Player()->Hand()->DropItem(); }); // the exit button
+    ExpectCopiesFollow(1, 0.5f);
+
+    Leave(1);
     // Leaving also has to travel to the host and back before both devices show the prompt again.
     net_->StepAll(10);
-    EXPECT_FALSE(D(1).Player()->IsDriving);
-    EXPECT_FALSE(Seated(D(1).Player()));
-    EXPECT_FALSE(Seated(HostCopyOf(1)));
-    EXPECT_TRUE(PromptShown(0));
-    EXPECT_TRUE(PromptShown(1));
-    EXPECT_TRUE(Truck(1).GetNetworkObject()->IsOwner()) << "it stays with its last driver";
+    ExpectLeft(1);
     // Parked again on both devices, in one place.
     net_->StepAll(4 * 60);
     // On foot beside it on both devices, not taken back to where the drive began.
-    for (PlayerHandler* p : {D(1).Player(), HostCopyOf(1)})
-        EXPECT_LT(Flat(p->transform().Position() - Truck(1).transform().Position()).Magnitude(), 8.0f)
-            << p->transform().Position().x << "," << p->transform().Position().z;
+    ExpectBeside(1);
     EXPECT_TRUE(Truck(1).SinkRigidbody->IsKinematic());
-    EXPECT_LT(Vector3::Distance(Truck(0).transform().Position(), Truck(1).transform().Position()), 0.5f);
+    ExpectCopiesFollow(1, 0.5f);
 }
 
 TEST_F(DrivingOnline, AVisitorDrivesTheWheelCarOnItsOwnDeviceAndTheHostSeesItMove) {
@@ -137,16 +193,13 @@
     Vector3 driven = Truck(1).transform().Position();
     EXPECT_GT(Flat(driven - start).Magnitude(), 6.0f) << "the visitor drove it";
     net_->StepAll(30);
-    EXPECT_LT(Vector3::Distance(Truck(0).transform().Position(), Truck(1).transform().Position()), 0.3f)
-        << "the host sees it where the driver has it";
+    ExpectCopiesFollow(1, 0.3f);
     EXPECT_GT(Flat(Truck(0).transform().Position() - start).Magnitude(), 6.0f);
     // Out again: on foot beside the car on both devices.
-    D(1).With([&] { D(1).Player()->Hand()->DropItem(); });
+    Leave(1);
     net_->StepAll(60);
     EXPECT_FALSE(D(1).Player()->IsDriving);
-    for (PlayerHandler* p : {D(1).Player(), HostCopyOf(1)})
-        EXPECT_LT(Flat(p->transform().Position() - Truck(1).transform().Position()).Magnitude(), 8.0f)
-            << p->transform().Position().x << "," << p->transform().Position().z;
+    ExpectBeside(1);
 }
 
 TEST_F(DrivingOnline, TwoVisitorsEnteringAtOnceTheHostSeatsOneTheOtherStaysOnFoot) {
@@ -179,13 +232,31 @@
         EXPECT_EQ(Truck(i).gameObject().GetComponentsInChildren<PlayerHandler>(true).size(), 1u)
             << "device " << i;
     // When the winner leaves, the loser has the prompt again.
-    D(winner).With([&] { D(winner).Player()->Hand()->DropItem(); });
+    Leave(winner);
     // The winner's exit has to reach the loser's device before its prompt returns.
     net_->StepAll(10);
     EXPECT_TRUE(PromptShown(loser));
     Enter(loser);
     net_->StepAll(10);
-    EXPECT_TRUE(Seated(HostCopyOf(loser)));
+    ExpectDrivenBy(loser);
+}
+
+TEST_F(DrivingOnline, ASecondVisitorDrivesOnFromWhereTheFirstLeftTheTruck) {
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    // The truck still belongs to visitor 1 when visitor 2 gets in.
+    DriveInTurn(1, 2);
+}
+
+TEST_F(DrivingOnline, TheHostDrivesOnFromWhereAVisitorLeftTheTruck) {
+    // The second visitor only looks on, and has to see both drives.
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    DriveInTurn(1, 0);
+}
+
+TEST_F(DrivingOnline, AVisitorWhoLeftTheTruckCanDriveItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    // The second time the truck already belongs to the device that asks for the seat.
+    DriveInTurn(1, 1);
 }
 
 TEST_F(DrivingOnline, ADriverWhoDisconnectsLeavesTheVehicleParkedWhereItStands) {
